Template dialogs ignore right-to-left layout. When a dialog runs in such a layout, its controls stay at the places meant for left-to-right reading, group box titles sit on the left, and the Left and Right keys walk a row of radio buttons the wrong way round.

Lay the controls out mirrored in a right-to-left dialog, and keep them right if its direction or width changes later. Group box titles, the list scroll bar's dividing line, radio button arrow keys, and pictures and icons that take their image's size must agree with it. Left-to-right dialogs must stay as they are.

A template gives each control an x counted from the left edge of the dialog, and `Instantiate` returns once the controls are placed and named. Nothing near that return looks at the layout direction of `into`. Qt mirrors only widgets that a layout manages, and these controls most likely have fixed geometry. A right-to-left dialog therefore keeps its left-to-right arrangement, while Qt already turns the inside of many standard widgets round. The result is a half-mirrored dialog.

Four pieces of custom code in this file make the same left-to-right assumption. `TemplateRadioButton` always treats `Key_Right` as one step forward. The scroll bar draws its dividing line at x 0. The group box asks for `Qt::AlignLeft`. `SetPicture` and `SetIcon` call `setFixedSize`, which keeps the left edge in place. Moving the controls without changing these four would leave visible faults, so they belong to the same piece of work.

The obvious place to mirror is `MapRect`, but I decide against it. It is a public conversion from dialog units to pixels, and the options test compares positions through it. `DialogTemplate` also stores only the base units and pointers to its controls, so `MapRect` knows neither the direction nor the width of the dialog. Changing what it returns would surprise its callers, so I mirror the finished widgets instead.

I also don't want to mirror just once inside `Instantiate`. `CDialog` instantiates its template with itself as the target, and a property page is probably built before it is put into its window. A page without a parent takes the application's direction and can get another one when it is reparented. A caller may also call `setLayoutDirection` on a finished dialog. The placement therefore has to follow the direction for as long as the dialog lives.

So I add a small `QObject` child of the dialog, `ControlsFollowDirection`, which filters the dialog's events in the way `MnemonicSelectsFirst` filters those of radio buttons. It holds `QPointer`s to the controls, the width it last placed them for and whether they stand mirrored at the moment. Its constructor calls `Follow` once, which covers a dialog that is right-to-left from the start. After that, `LayoutDirectionChange` and `Resize` call it again.

`Follow` first works out each control's distance from the edge where reading starts, using the recorded state, and then places the control at that distance under the current state. Take a dialog 300 pixels wide with a control at x 11 that is 75 wide. At present it stays at x 11 in both directions. With the change, a right-to-left dialog puts it at 300 - 11 - 75 = 214, so its right margin is 11. Switching back computes 300 - 214 - 75 = 11 and restores the first position exactly.

The width matters because a mirrored control belongs to the right edge. If the same dialog grows to 340 pixels, the distance is still 11 and the control moves to 254. I compare against the recorded width rather than `oldSize()` of the resize event, because Qt defers that event for a hidden widget and the old size it then carries is not dependable. A first `Resize` with an unchanged width moves nothing.

In a left-to-right dialog, the condition in `Follow` is false whatever the width does, since `mirrored` is false and the direction agrees with it. No control is moved, not even to its own position. Controls that have been deleted, or that a caller has given another parent, are skipped, because the dialog's width says nothing about where those should stand.

Pictures and icons change size after the template is built. Suppose a mirrored control at x 214 and 75 wide takes a picture that needs 68 pixels with its border. Today `setFixedSize` leaves x at 214, so the right edge slips from 289 to 282. A helper, `ResizeFromLead`, remembers the right edge and moves the control to 221, which keeps it at 289. The class declaration says that `SetPicture` keeps the top-left corner. That still holds for left-to-right dialogs, and in a mirrored one the top-right corner takes its place.

The helper asks the parent for the direction and not the control itself. The parent's direction is what decides the placement in `Follow`, and a control could have been given its own direction. Using one source keeps the two calculations from disagreeing.

For the radio buttons, I move the choice of step into `Step`. Up and Down mean -1 and 1 as before. Right gives 1 and Left gives -1 in a left-to-right dialog, and the two swap in a right-to-left one. With two buttons side by side in a mirrored dialog, the second stands to the left of the first, so Left must go on to it. In a group of three, Right on the first button currently goes to the second, which would be movement to the left on screen. With the swap, Left does that and Right wraps round to the third.

Qt puts the vertical scroll bar of a list on the left when the list reads from right to left. The line at x 0 would then lie on the outer side, away from the list's text. `QStyle::visualRect` moves it: in a bar 17 pixels wide, the line goes from x 0 to x 16 and the face from 1–16 to 0–15. Intersecting each half with the face gives the same rectangle as the present `adjusted(1, 0, 0, 0)` in the left-to-right case, so nothing shifts there.

The group box title needs some care, because measuring and painting can treat alignment differently. `itemTextRect` has no painter to take a direction from, whereas `drawItemText` goes through a painter that does have one. I resolve the alignment once with `QStyle::visualAlignment`, which also marks it absolute, and use that value for both calls. The title then ends `indent` pixels from the right edge, and the gap follows because it is derived from `textRect`. Setting the painter's layout direction from the widget also puts neutral characters, such as a trailing colon, on the correct side.

A test should build one template left-to-right and right-to-left and check that each control's right margin in the second equals its x in the first. It should then change the direction of a finished dialog in both directions, widen a mirrored one, and set a picture on a mirrored control while watching its right edge. Left and Right need checking in a radio group under both directions, with Up and Down unchanged. What remains to be checked elsewhere is whether any dialog moves its template controls to absolute x positions of its own, because such code would need the same treatment.

@@ -1,4 +1,5 @@
-// Widgets made from dialog templates: dialog units to pixels, control kinds and flags, lookup by id.
+// Widgets made from dialog templates: dialog units to pixels, control kinds and flags, lookup by id,
+// and the mirrored layout of dialogs that read from right to left.
 #include "dialogtemplate.h"
 
 #include <QApplication>
@@ -95,6 +96,8 @@
 // is never reached with Tab, only by click, mnemonic or arrow key. The arrow
 // keys go through the group in template order, round from the last button to
 // the first, passing over disabled ones, and choose the button they reach.
+// Where the dialog reads from right to left its buttons stand mirrored, so
+// there Left goes on in the group and Right goes back.
 class TemplateRadioButton : public WholeRectButton<QRadioButton> {
 public:
     using WholeRectButton::WholeRectButton;
@@ -102,10 +105,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int key = event->key();
-        const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
-            : key == Qt::Key_Left || key == Qt::Key_Up              ? -1
-                                                                     : 0;
+        const int step = Step(event->key());
         const QButtonGroup* buttonGroup = group();
         if (!step || !buttonGroup || (event->modifiers() & ~Qt::KeypadModifier)) {
             WholeRectButton::keyPressEvent(event);
@@ -135,6 +135,26 @@
         for (qsizetype i = 0; i < buttons.size(); ++i)
             buttons[i]->setFocusPolicy(policies[size_t(i)]);
     }
+
+private:
+    // How an arrow key moves through the group: 1 to the next button in template
+    // order, -1 to the one before, 0 for a key that is no arrow.
+    int Step(int key) const
+    {
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightwards;
+        case Qt::Key_Left:
+            return -rightwards;
+        default:
+            return 0;
+        }
+    }
 };
 
 // The scroll bar of a list box: two arrow buttons, one above the other, each half the bar's
@@ -151,10 +171,14 @@
         QPainter p(this);
         const QPalette& colours = palette();
         p.fillRect(rect(), colours.color(QPalette::Button));
-        p.fillRect(QRect(0, 0, 1, height()), colours.color(QPalette::Mid));
-        p.fillRect(QRect(1, height() / 2, width() - 1, 1), colours.color(QPalette::Mid));
+        // A line also parts the bar from the lines of the list. It is on the bar's left, or on its
+        // right where the list reads from right to left, as the bar is on the list's left there.
+        const QRect edge = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, 1, height()));
+        const QRect face = QStyle::visualRect(layoutDirection(), rect(), QRect(1, 0, width() - 1, height()));
+        p.fillRect(edge, colours.color(QPalette::Mid));
+        p.fillRect(QRect(face.left(), height() / 2, face.width(), 1), colours.color(QPalette::Mid));
         for (int half = 0; half < 2; ++half) {
-            const QRect area = Half(half).adjusted(1, 0, 0, 0);
+            const QRect area = Half(half).intersected(face);
             if (pressed == half)
                 p.fillRect(area, colours.color(QPalette::Mid));
             const bool atEnd = half == 0 ? value() == minimum() : value() == maximum();
@@ -241,7 +265,11 @@
         const QFontMetrics metrics(font());
         const int line = metrics.height() / 2;
         const QString text = title();
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+        // The title stands where reading starts: on the left, or on the right in a right-to-left
+        // dialog. The side is settled here, once, so that the title is measured and drawn alike.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop))
+            | Qt::TextShowMnemonic;
+        p.setLayoutDirection(layoutDirection());
         QRect textRect, gap;
         if (!text.isEmpty()) {
             const int indent = metrics.averageCharWidth();
@@ -355,6 +383,66 @@
 };
 }  // namespace
 
+// Keeps the controls of a template on the side its dialog reads from. A template
+// counts x from the left edge; in a dialog that reads from right to left the
+// controls stand mirrored, at the same distance from the right edge. The direction
+// can change after the controls are made, as when a page is put into its window,
+// and a mirrored control goes with the right edge when the width changes, so both
+// are followed for as long as the dialog lives.
+class ControlsFollowDirection : public QObject {
+public:
+    ControlsFollowDirection(QWidget* dialog, const std::vector<QPointer<QWidget>>& controls)
+        : QObject(dialog), dialog(dialog), controls(controls), placedWidth(dialog->width())
+    {
+        dialog->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog
+            && (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize))
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        const bool rightToLeft = dialog->isRightToLeft();
+        // Not the old size of a resize event: a hidden dialog gets that event late and without it.
+        const int width = dialog->width();
+        if (rightToLeft != mirrored || (mirrored && width != placedWidth)) {
+            for (const QPointer<QWidget>& w : controls) {
+                if (!w || w->parentWidget() != dialog)
+                    continue;
+                // The distance from the edge where reading starts, which is what stays the same.
+                const int lead = mirrored ? placedWidth - w->x() - w->width() : w->x();
+                w->move(rightToLeft ? width - lead - w->width() : lead, w->y());
+            }
+        }
+        mirrored = rightToLeft;
+        placedWidth = width;
+    }
+
+    QWidget* dialog;
+    std::vector<QPointer<QWidget>> controls;
+    int placedWidth;        // the dialog's width the controls are placed for
+    bool mirrored = false;  // whether the controls stand mirrored now
+};
+
+// Fixes the size of a control, keeping its top corner on the side the dialog
+// reads from: the left one, or the right one in a right-to-left dialog.
+void ResizeFromLead(QWidget* w, const QSize& size)
+{
+    const int right = w->x() + w->width();
+    w->setFixedSize(size);
+    const QWidget* dialog = w->parentWidget();
+    if (dialog && dialog->isRightToLeft())
+        w->move(right - w->width(), w->y());
+}
+
 // A list box shows whole lines only: its height shrinks to the nearest
 // multiple of the line height (at least one line), as on the original platform.
 void FitWholeLines(QListWidget* list)
@@ -577,6 +665,9 @@
             UpdateSpokenName(t.ordered[i]);
         }
     }
+
+    // Mirrors the controls if `into` reads from right to left, now or later; `into` owns it.
+    new ControlsFollowDirection(into, t.ordered);
     return t;
 }
 
@@ -673,7 +764,7 @@
     label->setPixmap(pixmap);
     const QSize image = pixmap.deviceIndependentSize().toSize();
     const int border = 2 * label->frameWidth();
-    label->setFixedSize(image.width() + border, image.height() + border);
+    ResizeFromLead(label, QSize(image.width() + border, image.height() + border));
 }
 
 void DialogTemplate::SetIcon(int id, const QIcon& icon) { SetIcon(Control(id), icon); }
@@ -685,5 +776,5 @@
         return;
     label->setPixmap(icon.pixmap(QSize(32, 32), label->devicePixelRatioF()));
     const int border = 2 * label->frameWidth();
-    label->setFixedSize(32 + border, 32 + border);
-}
+    ResizeFromLead(label, QSize(32 + border, 32 + border));
+}
